Simplify the label and icon painting in the sidebar row. The rule that picks the icon colour for a selected or unselected entry is written out twice, once for the glyph and once for the tinted picture, so the two can drift apart. The label painting also mixes working out where the text goes with rendering it off screen and fading an overflowing end, which makes both parts hard to follow. State the icon colour rule once, and make the off-screen label rendering readable separately from the row's layout. Rows must look exactly as they do now.

The row chooses the icon colour in two places. When it draws the glyph, it sets the pen to `m_config.selectedIcon` or `m_config.unselectedIcon` depending on `m_selected`. When it tints a picture, it fills the pixmap through `CompositionMode_SourceIn` with exactly the same conditional expression. Both express one rule, namely that the icon colour says whether the entry is selected. Nothing ties them together, so a third state or a changed condition would have to be added twice, and forgetting one would make glyph entries and picture entries disagree.

The second weakness is in `paintLabel`. After it has computed `box`, it allocates an image in device pixels, opens a second painter inside a nested block, draws the text, perhaps masks the end with a gradient, and then returns to the row's own painter to apply opacity. Two painters and two coordinate systems meet in one function: `box` is in row coordinates, while the nested block works from the layer's own origin. A reader has to keep track of which one applies at each step.

I want the colour rule in one small function and the layer in another, both in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and this work does not justify touching the header. Neither function needs the widget anyway. `iconColor` needs the `SidebarConfig` and the selected flag, and `labelLayer` needs the text, the font, a colour, a size, whether the end fades, and the pixel ratio. Passing these as arguments also shows that building the layer changes nothing in the row.

For the label colour I keep a plain conditional in `paintLabel`. It is used only once there, so a function for it would add a name without removing any repetition. The icon colour is different because it has two users. I also considered one function that takes the flag and both candidate colours, but each caller would then still have to name `selectedIcon` and `unselectedIcon` in the right order, which is the very duplication I want to remove.

The tinted picture and the label layer look like candidates for shared set-up, since both are off-screen surfaces with a pixel ratio. I leave them apart. The tint is held in a `QPixmap`, whereas the label uses a `QImage` in `Format_ARGB32_Premultiplied`, and their composition modes differ as well. A template over the two types would save very little and would be harder to read than the code it replaced. In the tinting code, only the fill colour has to change its source.

The fade condition needs care. Today the end fades when `textWidth > available`, and `boxWidth` is the smaller of these two values. I evaluate the same comparison in `paintLabel` and pass the result as `fadeEnd`. The alternative is to let `labelLayer` measure the text again and compare it with the width it receives, but that repeats a measurement the caller already has. The cost of my choice is a boolean argument, and its name in the signature makes its meaning clear.

Take a label 200 pixels wide with 170 available, a box height of 20 and a pixel ratio of 2. The present lines give a `boxWidth` of 170, an image of 340 by 40 device pixels, and a `fade` of 24, so the gradient runs from 146 to 170. In the new function `size` is 170 by 20, the image is again 340 by 40, `fade` is 24 and `start` is 146. The gradient and the filled rectangle therefore cover the same pixels. With a label 100 pixels wide in the same space, the comparison is false both before and after, and no gradient is applied.

The boundaries hold too. A label exactly 170 wide in 170 available pixels fits, so its end stays opaque, because the comparison is strict. If only 10 pixels are available for the 200 pixel label, `fade` becomes 10 through `std::min`, and the gradient starts at 0 and ends at 10. I keep that minimum, since a fixed 24 would give a start of minus 14 and the visible text would begin already partly transparent.

The lifetime of the inner painter matters once the image is returned from a function. The present code closes the painter by ending a nested block before the layer is used. I keep that block in `labelLayer`, so the painter is gone before the return statement hands the image over. Calling `end()` explicitly would be nearly the same, but on an image too small for a painter to open it could add a warning that the block does not give.

On the colour side, consider a selected entry with the default configuration, where `selectedIcon` is white and `unselectedIcon` is gray. Today the glyph pen and the tint fill both come out white, and for an unselected entry both are gray. `iconColor` returns the same two values for the same flag. It returns a `QColor` by value, which `setPen` and `fillRect` both accept, just as they accept the conditional expression now.

The sidebar reaches these rows through `setItem` and `setLabelPlacement`, and neither signature nor the meaning of either call is involved. The layer is still drawn by the row's painter after `save()`, with the opacity from `m_placement`, so the widening animation should look the same. The only text that needs attention is the opening description of the file. It speaks of an off-screen layer, and I extend it to say that the layer is built by a helper that knows nothing of the row.

A test should pin what the user sees rather than the helpers, which are local to this file. Rendering a row with a null icon and a glyph, and another with an opaque icon, should show the same configured colour in solid areas for each selected state. A second case should compare a label that fits with one that overflows: the first keeps an opaque end, and the second fades towards the right edge of its box. Running the overflowing case at a pixel ratio of 2 would also guard the conversion between logical and device pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws one sidebar row and emits pressed() for a click, Space, Enter or an accessibility press.
  * The setters store what to show and ask for a repaint, which draws the icon or glyph first and
- * then the label through an off-screen layer. The mouse handlers ignore their events so that these
- * travel on to the parent, while m_pressAt remembers a left press for as long as it can still
- * become a click.
+ * then the label through an off-screen layer. That layer comes from a helper that knows nothing of
+ * the row's layout. The mouse handlers ignore their events so that these travel on to the parent,
+ * while m_pressAt remembers a left press for as long as it can still become a click.
  */
 #include "sidebar/CollapsibleItemWidget.h"
 
@@ -16,6 +16,47 @@
 #include <QPainter>
 
 namespace kestro {
+
+namespace {
+
+// Shared by the glyph and the tinted picture, so that both show the selected state alike.
+QColor iconColor(const SidebarConfig& config, bool selected)
+{
+    return selected ? config.selectedIcon : config.unselectedIcon;
+}
+
+// The label drawn into a picture of its own, `size` logical pixels large, so that the end of a
+// label that does not fit can fade out.
+QImage labelLayer(const QString& label, const QFont& font, const QColor& color, const QSize& size,
+                  bool fadeEnd, qreal ratio)
+{
+    // Allocated in device pixels and then given the ratio, so the text stays sharp on dense
+    // screens while the drawing below works in logical pixels.
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    // The block closes the painter before the layer is returned.
+    {
+        QPainter p(&layer);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, label);
+        if (fadeEnd) {
+            const int fade = std::min(24, size.width());
+            const int start = size.width() - fade;
+            QLinearGradient gradient(start, 0, size.width(), 0);
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::transparent);
+            // DestinationIn multiplies the text's alpha by the gradient's. Only the gradient's
+            // opacity counts, so its black never shows.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRect(start, 0, fade, size.height()), gradient);
+        }
+    }
+    return layer;
+}
+
+} // namespace
 
 CollapsibleItemWidget::CollapsibleItemWidget(const SidebarConfig& config, QWidget* parent)
     : QWidget(parent)
@@ -85,7 +126,7 @@
     // An icon size of 40 gives a glyph 24 pixels high.
     font.setPixelSize(m_config.iconSize * 3 / 5);
     painter.setFont(font);
-    painter.setPen(m_selected ? m_config.selectedIcon : m_config.unselectedIcon);
+    painter.setPen(iconColor(m_config, m_selected));
     painter.drawText(box, Qt::AlignCenter, m_glyph);
 }
 
@@ -106,7 +147,7 @@
         // SourceIn keeps the alpha of what is already drawn and replaces its colour, so the
         // transparent parts of the icon stay transparent.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), m_selected ? m_config.selectedIcon : m_config.unselectedIcon);
+        p.fillRect(tinted.rect(), iconColor(m_config, m_selected));
         p.end();
         m_tinted = tinted;
     }
@@ -132,29 +173,9 @@
     const int boxWidth = std::min(textWidth, available);
     const QRect box(left, (height() - metrics.height()) / 2, boxWidth, metrics.height());
 
-    // The label goes through a layer so an overflowing end can fade out.
-    const qreal ratio = devicePixelRatioF();
-    // Allocated in device pixels and then given the ratio, so the text stays sharp on dense
-    // screens while the drawing below works in logical pixels.
-    QImage layer(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setFont(font);
-        p.setPen(m_selected ? m_config.selectedLabel : m_config.unselectedLabel);
-        p.drawText(QRect(QPoint(0, 0), box.size()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        if (textWidth > available) {
-            const int fade = std::min(24, boxWidth);
-            QLinearGradient gradient(boxWidth - fade, 0, boxWidth, 0);
-            gradient.setColorAt(0, Qt::black);
-            gradient.setColorAt(1, Qt::transparent);
-            // DestinationIn multiplies the text's alpha by the gradient's. Only the gradient's
-            // opacity counts, so its black never shows.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRect(boxWidth - fade, 0, fade, box.height()), gradient);
-        }
-    }
+    const QColor color = m_selected ? m_config.selectedLabel : m_config.unselectedLabel;
+    const QImage layer = labelLayer(m_label, font, color, box.size(), textWidth > available,
+                                    devicePixelRatioF());
     painter.save();
     painter.setOpacity(m_placement.opacity);
     // Scaling about the centre of the box makes the label grow evenly in place instead of from the
